Rewrite how the NoiseFilterBank constructor builds its bands. Today one loop decides a band's bins, computes its weights and appends to three per-band arrays and the packed weights all at once. It has three different exits that must each keep those arrays in step, and whether a band collapses to one bin is only discovered after its weights have been summed. That makes the band layout hard to check or change safely. The layout should be settled before any weight is computed, with one rule for one-bin bands. Start bins, counts and weights must stay exactly as they are.

The loop over bands in the constructor does several jobs in each pass. It computes an offset from `m_weightOffsets.back() + m_weightCounts.back()`, decides whether the band is one of the single-bin bands, maps the edges of the other bands to `lo`, `c` and `hi`, builds the unnormalised weights in a scratch vector `raw`, sums them, and finally copies the quotients into `m_weights`.

The awkward part is that a band can leave this loop in three ways. A band below `linear` pushes its start bin, a count of 1 and a weight of 1, then continues. A band whose weights come out empty or sum to nothing does the same with a different start bin. Every other band pushes `lo`, the size of `raw` and the divided weights. Each exit has to append to `m_startBins`, `m_weightCounts` and `m_weights` consistently, because the next band's offset depends on the last offset and the last count. If someone adds a fourth case and forgets one push, every later band reads the wrong run of weights, and nothing in the loop would catch it.

The second weakness is the one-bin test, `hi == lo || raw.empty() || sum <= 0.0f`. It mixes a statement about bins with a statement about a floating-point sum, and it can only be evaluated after the weights exist. The start bin then needs its own conditional, `hi == lo ? lo : c`. A reader has to work out which combinations of edges reach which part of the condition.

Those combinations turn out to be simple. The clamped edges of an ordinary band satisfy `lo <= c <= hi`. If `hi == lo`, there are no weights at all. If `hi - lo` is 1 and `c == lo`, the only unnormalised weight is 1 − 1/1, which is 0. If `hi - lo` is 1 and `c == hi`, the only weight is 1, and dividing it by itself leaves 1. In all three situations the present result is one bin, starting at `lo`, with weight 1. So the number of weights is simply `hi - lo`, but at least 1, and a band with one weight always gets the value 1.

That rule lets me separate the layout from the weights. I want a small local struct, `BandBins`, that holds `first`, `dip` and `end`, with a `count()` that returns the larger of `end - first` and 1. The constructor then collects one `BandBins` per band, lays out the per-band arrays from them, and fills in the weights last. A single-bin band b is just `{b, b, b + 1}`, so it needs no branch of its own in the later stages.

The layout stage becomes the only place that appends to `m_startBins`, `m_weightOffsets` and `m_weightCounts`. It runs over the collected bins with a running `total`, which is the offset of the current band before its count is added. The three arrays therefore always receive exactly one entry per band, in the same pass. Their length is known in advance, so I can reserve them instead of letting them grow as bands arrive.

After that stage `total` is the exact number of weights, so `m_weights` can be sized once. `FastVector` inherits `resize`, which grows without initialising the new elements. That is fine only if the last stage writes every element. It does: a one-weight run is set directly, and for a longer run the falling part fills `n1` positions and the rising part fills the remaining `n2`, which together are `hi - lo`. I prefer this to `assign`, which would write zeros that are overwritten at once. The argument is a `std::uint32_t`, so I include `<cstdint>` explicitly rather than rely on it arriving through another header.

Writing straight into the packed array also makes `raw` unnecessary. Each band gets a mutable span over its own run, the unnormalised weights go into it, and the division happens in place. The rising loop counts `t` down from `n2` to 1, so its position in the run is `n1 + n2 - t`: the first value lands at `n1`, directly after the falling part, and the last one at `n1 + n2 - 1`.

Take a band with `lo` = 40, `c` = 42 and `hi` = 45. Today `raw` receives 1, 0.5, 0, 1/3 and 2/3, the sum is 2.5, and the stored weights are about 0.4, 0.2, 0, 0.133 and 0.267, with start bin 40 and count 5. In the staged version `count()` gives 5 and the start bin is 40. The same five values are written at positions 0 to 4 of the run and summed in the same order, so the quotients are the same floats. If this band comes after two single-bin bands, the offsets are 0, 1 and 2 and the total is 7, which is also what the chain of `back()` calls yields.

Now take `lo` = 35, `c` = 35 and `hi` = 36. Today the loop builds one weight of 0, finds the sum is not above 0, and stores start bin 35, count 1 and weight 1. In the new form `count()` is 1 from the edges alone, the start bin is `first`, which is 35, and the weight is set to 1 without any sum. With `c` = 36 instead, today's path goes through the division of 1 by 1, and the stored result is the same again.

The division can no longer meet a zero sum, and that deserves a comment because the explicit guard goes away. A run of two or more weights either has a falling part, whose first weight is 1, or consists only of a rising part with at least two values, the second of which is 1 / `n2` and therefore above 0. Both cases give a positive sum.

I considered keeping the single loop and moving the three pushes into a helper lambda. That would remove the repetition, but the one-bin decision would still depend on the sum, and the offsets would still be derived from the previous band's entries. I also considered moving the weight shape into a free function. The two short loops already read clearly next to the comment with the worked example, so I leave them where they are and change only where they write.

For callers nothing should change. The analysis pipeline and the model renderer both call `levels` with a spectrum and an output buffer, and that interface and the class declaration are untouched. The header promises that the bank is immutable after construction and that `levels` allocates nothing, and this work happens entirely inside the constructor. The only extra memory is the temporary vector of bins, which takes the place of `raw` as construction scratch.

A test should pin the layout. For every band of a default bank, the weights should sum to 1 within float tolerance, and a band with a count of 1 should hold exactly 1. Comparing start bins, counts and weights with recorded values from the present constructor would be the strongest guard, ideally for a few sizes, including one with many more bands than bins, so that one-bin bands occur above the single-bin range too. The existing assertion that a single-bin band's first weight equals 1 should continue to hold exactly, because that value is assigned and not computed.

@@ -1,12 +1,15 @@
 /*
  * Builds, once per bank, the centre frequency, first bin and a run of normalised weights for every
  * band, with all bands' weights packed in one array and found through per-band offsets and counts.
+ * Construction settles the centres first, then the bins of every band, then where each band's run
+ * lies in the packed array, and only then the weights themselves.
  * A band's level then sums its weighted bin powers from its start bin onward.
  */
 #include "dsp/NoiseFilterBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Tessarin {
@@ -19,6 +22,17 @@
 
 double warp(double f) { return kWarpScale * std::log(1.0 + f / kWarpHz); }
 double unwarp(double u) { return kWarpHz * (std::exp(u / kWarpScale) - 1.0); }
+
+// The bins first … end − 1 of one band. Its weights fall from first towards dip and rise from dip
+// towards end.
+struct BandBins {
+    int first;
+    int dip;
+    int end;
+
+    // Edges in one bin leave no bin between them; the band then takes that bin alone.
+    int count() const { return std::max(end - first, 1); }
+};
 
 } // namespace
 
@@ -56,16 +70,12 @@
     // The k = n / 2 bins map 0 … half the rate, and clamping keeps each band edge within bins 0 …
     // k − 1.
     auto clampBin = [&](double bin) { return std::clamp(static_cast<int>(bin), 0, k - 1); };
-    std::vector<float> raw;
-    for (int b = 0; b < bandCount; ++b) {
-        const int offset = b == 0 ? 0 : m_weightOffsets.back() + m_weightCounts.back();
-        m_weightOffsets.push_back(offset);
-        if (b < linear) {
-            m_startBins.push_back(b);
-            m_weightCounts.push_back(1);
-            m_weights.push_back(1.0f);
-            continue;
-        }
+    std::vector<BandBins> bands;
+    bands.reserve(std::size_t(bandCount));
+    for (int b = 0; b < linear; ++b) {
+        bands.push_back({b, b, b + 1});
+    }
+    for (int b = linear; b < bandCount; ++b) {
         const double centre = m_centres[std::size_t(b)];
         const double lower = m_centres[std::size_t(b) - 1];
         // The last band has no upper neighbour, so its upper edge mirrors the lower one about the
@@ -74,35 +84,51 @@
         const int lo = clampBin(std::floor(binOf(lower)));
         const int c = clampBin(std::round(binOf(centre)));
         const int hi = clampBin(std::ceil(binOf(upper)));
-        raw.clear();
+        bands.push_back({lo, c, hi});
+    }
+
+    // The runs lie back to back in band order, so each offset is the sum of the counts before it.
+    m_startBins.reserve(bands.size());
+    m_weightOffsets.reserve(bands.size());
+    m_weightCounts.reserve(bands.size());
+    int total = 0;
+    for (const BandBins& band : bands) {
+        m_startBins.push_back(band.first);
+        m_weightOffsets.push_back(total);
+        m_weightCounts.push_back(band.count());
+        total += band.count();
+    }
+    // resize() leaves the new elements uninitialised; the loop below writes every one of them.
+    m_weights.resize(std::uint32_t(total));
+
+    for (int b = 0; b < bandCount; ++b) {
+        const auto [lo, c, hi] = bands[std::size_t(b)];
+        const std::span<float> run(m_weights.data() + m_weightOffsets[std::size_t(b)],
+                                   std::size_t(m_weightCounts[std::size_t(b)]));
+        // A lone bin has weight 1, even where the shape below would give it the zero at the centre.
+        // Two bins or more always include a weight above 0, so their sum can be divided by.
+        if (run.size() == 1) {
+            run[0] = 1.0f;
+            continue;
+        }
         // Bins lo … c − 1 get weights falling from 1 in steps of 1 / n1, and bins c … hi − 1 get
         // weights rising from 0 in steps of 1 / n2; for lo = 40, c = 42, hi = 45 that is 1, 0.5,
         // 0, 1/3, 2/3, summing to 2.5.
         const int n1 = c - lo;
         for (int t = 0; t < n1; ++t) {
-            raw.push_back(1.0f - float(t) / float(n1));
+            run[std::size_t(t)] = 1.0f - float(t) / float(n1);
         }
         const int n2 = hi - c;
         for (int t = n2; t >= 1; --t) {
-            raw.push_back(1.0f - float(t) / float(n2));
+            run[std::size_t(n1 + n2 - t)] = 1.0f - float(t) / float(n2);
         }
         float sum = 0.0f;
-        for (const float w : raw) {
+        for (const float w : run) {
             sum += w;
         }
-        // Edges in one bin, and the degenerate case of a band whose only raw weight is its zero at the
-        // centre: one bin of weight 1 rather than a division by zero.
-        if (hi == lo || raw.empty() || sum <= 0.0f) {
-            m_startBins.push_back(hi == lo ? lo : c);
-            m_weightCounts.push_back(1);
-            m_weights.push_back(1.0f);
-            continue;
-        }
-        m_startBins.push_back(lo);
-        m_weightCounts.push_back(int(raw.size()));
-        for (const float w : raw) {
+        for (float& w : run) {
             // Divided by their sum, so each band's weights add up to 1.
-            m_weights.push_back(w / sum);
+            w /= sum;
         }
     }
 }
